The room calls in this test file share one set of rules, yet most of those rules are tested on only one or two of the calls. The outdated-app refusal is tried only with closing, the single request after a 401 with a development account only with leaving, and the token refresh only with leaving. Nothing here covers a deadline that runs out, a sign-out during a call or a closed worker. Please have opening, lookup, closing and leaving each tested against all of these, and against server replies that suspend the account or outdate the app, so that no single call can drift away unnoticed.

The four blocking room calls are request_open_room, fetch_room, request_close_room and request_leave_room. They have separate signatures, but they promise the same behaviour around the request itself: local refusals first, one token refresh after a 401, and fixed errors when the wait ends early. The present tests check these promises on whichever call was at hand. In LocalRefusalsSendNothing the outdated app is tried with request_close_room alone, and the suspended account with request_leave_room and request_open_room.

The same holds at the end of the leaving statuses. There a 401 with a development account must give exactly one recorded request, but only request_leave_room is asked. If the closing call were rewired so that it bypassed the common wrapper, that block would still pass. The rule belongs to the wrapper, so each call that claims to use it should prove it.

The waiting side has no test here at all. Each of the four functions takes an optional deadline, and the headers promise "unreachable" with kWaitTooLong when it passes, "signed_out" after a sign-out during the call, and "unreachable" with "引擎正在結束" on a closed worker. A call that forgot to hand its deadline on would compile and behave well until a server became slow, so this is the gap I care about most.

I could copy each check four times, but the differing result types and arguments would make that long, and a fifth call would easily be forgotten. Instead I describe each call once in a small struct, AnyCall, which holds its method, its path, the fields of a reply it accepts, and a function that runs it. The function every_call returns the four of them for a given room, and each shared rule becomes a loop over that vector.

The results differ: opening gives a Room, the lookup gives a RoomInfo, and the other two give nothing. For the shared rules only success or the error matters, so without_value reduces the first two to std::expected<void, ApiError>. Reading the values themselves is the business of the individual tests, and I do not touch that.

The accepted reply is scripted rather than left to the stand-in. For closing and leaving it is a bare 204. For opening it is a 202 and for the lookup a 200, both with a room body that gives a value for every non-optional field of Room. The tests then do not depend on which account the stand-in associates with an invented bearer token, or on whether an earlier step has already closed the room.

Prefix matching needs care. The fixture's recorded(path) returns requests whose path begins with the argument, and "/v1/rooms" is the beginning of all four paths. The loops therefore send the clear command before each call and count recorded() as a whole. The leaving test already uses clear in the same way before counting. SCOPED_TRACE names the method and path, because otherwise a failure inside a loop would not say which call broke.

For the 401 rule, take the closing call with the tester account and a scripted 401 whose record says "unauthenticated" and "誰". At present nobody asks this question of closing. With the loop, the test expects the error 401 "unauthenticated" with that message and one recorded request. The leaving case keeps both of its checks, since it is one of the four rounds, and the error is now compared whole instead of by its status alone.

With a token source there are three outcomes to separate. Given the tokens "old" and "new", a 401 followed by an accepted reply must end in success, with one refresh and two requests carrying "Bearer old" and then "Bearer new". The second request must also repeat the method, target and body of the first, which matters most for the opening because it has a body. A second 401 must be final even though a third token is available, so that case gives three tokens and still expects one refresh. If the refresh itself fails, its own error ends the call after a single request.

The local refusals then run on every call against both handles, and the test still ends by requiring that nothing was recorded. I keep the check that opens a room with an empty request on the suspended handle. So far both flags are set by hand, which does not show that a reply can set them. A further test therefore scripts a 403 "banned" or a 426 "app_outdated" for one call and then runs all four again. The first error carries the server's message, the later ones carry the local message, and the recorded count stays at one.

The waiting tests need a call that is stopped at a known point. A sleep in the server would leave timing to chance, so I use a token source, GatedTokens, whose id_token notes that it was asked and then waits until the test opens it. No request can have left at that point, because the authentication header is not ready. The wait inside id_token is limited to 30 seconds, so a broken promise ends in a failed test and not in a hang.

With the gate shut and a deadline 50 milliseconds ahead, each call must return "unreachable" with kWaitTooLong while nothing is recorded. The header also says that the task runs on after the deadline. Once the gate opens, the test therefore waits for the answered request and checks its method. A caller should know that a timed-out opening may still open a room, so this deserves to be pinned down as well.

For the sign-out and the closed worker the call has to run on another thread, and std::async hands its outcome back conveniently. In both tests the main thread first waits until the token has been asked for, which guarantees that the call has already remembered its sign-in generation. After sign_out the gate opens and an accepted reply is ready, yet the outcome must be "signed_out". After close the gate stays shut until the outcome has arrived, which shows that closing really ends the wait. A later call on the same closed worker must give the same error, and nothing may be recorded.

What remains is small. The comment at the top of the file speaks only of requests and status tables, so it has to mention the shared rules and the lookup. The new standard headers and the channel header for Deadline are included directly. No production code changes, because all the expectations follow from what the headers and the call wrapper already state.

@@ -1,16 +1,30 @@
-// The room opening, closing and leaving calls against the API stand-in: the requests as the
-// server saw them and every status of their tables.
+// The room opening, lookup, closing and leaving calls against the API stand-in: the requests as
+// the server saw them, every status of their tables, and the rules all four share (refusals,
+// the token refresh, the ways a wait ends early), each tested on every one of them.
 #include "engine/api/api_rooms.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <expected>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/api/api_call_test_fixture.h"
 #include "engine/api/api_room.h"
 #include "engine/api/api_tasks.h"
+#include "engine/util/channel.h"
 #include "testing/eventually.h"
 
 namespace vt::api {
@@ -21,6 +35,46 @@
 
 using api_standin::CallCase;
 using RoomCalls = api_standin::CallTest;
+
+using Until = std::optional<channel::Deadline>;
+
+// One room call with its outcome reduced to success or the error, so that a rule the calls share
+// can be tested on each of them in a loop.
+struct AnyCall {
+  std::string method, path;
+  std::string accepted;  // the script's fields of a reply that is this call's success
+  std::function<std::expected<void, ApiError>(const api_thread::ApiHandle&, Until)> run;
+};
+
+template <class T>
+std::expected<void, ApiError> without_value(std::expected<T, ApiError> got) {
+  if (!got) return std::unexpected(std::move(got.error()));
+  return {};
+}
+
+// "/v1/rooms" is the beginning of every path here, so a test counts the requests of one call by
+// clearing the records before it and not by the path.
+std::vector<AnyCall> every_call(std::int64_t room) {
+  const std::string path = "/v1/rooms/" + std::to_string(room);
+  const std::string room_body =
+      R"("body":{"capacity":2,"code":"ABC234","id":9,"minutes":60,"open":true,"public":false,)"
+      R"("region":"taiwan","state":"open"})";
+  return {
+      {"POST", "/v1/rooms", R"("status":202,)" + room_body,
+       [](const api_thread::ApiHandle& handle, Until until) {
+         return without_value(request_open_room(
+             handle, OpenRoomRequest{2, 60, std::nullopt, false, std::nullopt, std::nullopt}, until));
+       }},
+      {"GET", path, R"("status":200,)" + room_body,
+       [room](const api_thread::ApiHandle& handle, Until until) {
+         return without_value(fetch_room(handle, room, until));
+       }},
+      {"DELETE", path, R"("status":204)",
+       [room](const api_thread::ApiHandle& handle, Until until) { return request_close_room(handle, room, until); }},
+      {"POST", path + "/leave", R"("status":204)",
+       [room](const api_thread::ApiHandle& handle, Until until) { return request_leave_room(handle, room, until); }},
+  };
+}
 
 TEST_F(RoomCalls, RequestsAsTheServerSeesThem) {
   // A base address with trailing slashes is normalised once, when the context is made.
@@ -205,11 +259,19 @@
     script("POST", path, c.reply);
     check(request_leave_room(handle, room_), c);
   }
-  // A 401 with a development account: one request, no refresh.
-  command(R"({"cmd":"clear"})");
-  script("POST", path, R"("status":401,"body":{"error":"unauthenticated","message":"誰"})");
-  EXPECT_EQ(request_leave_room(handle, room_).error().status, 401);
-  EXPECT_EQ(recorded(path).size(), 1u);
+}
+
+TEST_F(RoomCalls, A401WithADevelopmentAccountIsNotRepeated) {
+  const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+  for (const AnyCall& call : every_call(room_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    command(R"({"cmd":"clear"})");
+    script(call.method, call.path, R"("status":401,"body":{"error":"unauthenticated","message":"誰"})");
+    const auto got = call.run(handle, std::nullopt);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (ApiError{401, "unauthenticated", "誰", {}, {}}));
+    EXPECT_EQ(recorded().size(), 1u);
+  }
 }
 
 TEST_F(RoomCalls, ANegativeRoomIdGoesOutWithItsMinusSign) {
@@ -225,6 +287,55 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].value("target", ""), "/v1/rooms/-5/leave");
   EXPECT_EQ(all[1].value("target", ""), "/v1/rooms/0");
+}
+
+TEST_F(RoomCalls, EveryCallIsRepeatedWithTheRefreshedToken) {
+  for (const AnyCall& call : every_call(room_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    command(R"({"cmd":"clear"})");
+    auto tokens = std::make_shared<api_standin::ScriptedTokens>(std::deque<std::string>{"old", "new"});
+    const api_thread::ApiHandle handle = api_standin::test_handle(url_, tokens);
+    script(call.method, call.path, R"("status":401,"body":{"error":"unauthenticated","message":"舊"})");
+    script(call.method, call.path, call.accepted);
+    const auto got = call.run(handle, std::nullopt);
+    EXPECT_TRUE(got) << (got ? std::string() : text_form(got.error()));
+    EXPECT_EQ(tokens->refreshes.load(), 1);
+    const nlohmann::json sent = recorded();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(api_standin::header_value(sent[0], "authorization"), "Bearer old");
+    EXPECT_EQ(api_standin::header_value(sent[1], "authorization"), "Bearer new");
+    // Apart from the token the second request is the first one again, its body included.
+    EXPECT_EQ(sent[1].value("method", ""), call.method);
+    EXPECT_EQ(sent[1].value("target", ""), sent[0].value("target", "?"));
+    EXPECT_EQ(sent[1].value("body", ""), sent[0].value("body", "?"));
+  }
+}
+
+TEST_F(RoomCalls, ASecond401OrAFailedRefreshEndsEveryCall) {
+  const std::string refused = R"("status":401,"body":{"error":"unauthenticated","message":)";
+  for (const AnyCall& call : every_call(room_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    command(R"({"cmd":"clear"})");
+    // A third token is at hand, so only the rule of one refresh keeps it from being used.
+    auto tokens = std::make_shared<api_standin::ScriptedTokens>(std::deque<std::string>{"old", "new", "spare"});
+    script(call.method, call.path, refused + R"("一"})");
+    script(call.method, call.path, refused + R"("二"})");
+    const auto twice = call.run(api_standin::test_handle(url_, tokens), std::nullopt);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), (ApiError{401, "unauthenticated", "二", {}, {}}));
+    EXPECT_EQ(tokens->refreshes.load(), 1);
+    EXPECT_EQ(recorded().size(), 2u);
+
+    // The refresh's own error comes back in place of the server's 401.
+    command(R"({"cmd":"clear"})");
+    auto last = std::make_shared<api_standin::ScriptedTokens>(std::deque<std::string>{"old"});
+    last->refresh_error = ApiError{std::nullopt, "unauthenticated", "登入過期", {}, {}};
+    script(call.method, call.path, refused + R"("一"})");
+    const auto expired = call.run(api_standin::test_handle(url_, last), std::nullopt);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), *last->refresh_error);
+    EXPECT_EQ(recorded().size(), 1u);
+  }
 }
 
 TEST_F(RoomCalls, ATokenRefreshLeadsToSuccessAndBothRepliesNoteTheirLocation) {
@@ -257,16 +368,53 @@
   // Copies of a handle point to the same shared state, so setting the flag here affects the calls
   // made through it. The second handle is created separately and starts without the flag.
   outdated.shared->outdated.store(true);
-  EXPECT_EQ(request_close_room(outdated, room_).error(),
-            (ApiError{426, "app_outdated", "這個 App 太舊了,要更新才能繼續用", {}, {}}));
   const api_thread::ApiHandle banned = api_standin::test_handle(url_);
   // The ban is stored as a sign-in generation, and it applies here because it equals the current
   // one.
   banned.shared->banned_generation.store(banned.sign_in->generation.load());
-  EXPECT_EQ(request_leave_room(banned, room_).error(), (ApiError{403, "banned", "這個帳號已被停權", {}, {}}));
+  for (const AnyCall& call : every_call(room_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    const auto too_old = call.run(outdated, std::nullopt);
+    ASSERT_FALSE(too_old);
+    EXPECT_EQ(too_old.error(), (ApiError{426, "app_outdated", "這個 App 太舊了,要更新才能繼續用", {}, {}}));
+    const auto suspended = call.run(banned, std::nullopt);
+    ASSERT_FALSE(suspended);
+    EXPECT_EQ(suspended.error(), (ApiError{403, "banned", "這個帳號已被停權", {}, {}}));
+  }
   EXPECT_EQ(request_open_room(banned, {}).error().code, "banned");
-  // Both handles talk to the same server, so one count covers the three refused calls.
+  // Both handles talk to the same server, so one count covers all the refused calls.
   EXPECT_EQ(recorded().size(), 0u);
+}
+
+TEST_F(RoomCalls, ABannedOrOutdatedReplyToAnyCallStopsTheLaterOnes) {
+  // The server's own message comes back once; the later calls give the local one.
+  const struct {
+    std::string reply;
+    ApiError first, later;
+  } cases[] = {
+      {R"("status":403,"body":{"error":"banned","message":"停權"})", ApiError{403, "banned", "停權", {}, {}},
+       ApiError{403, "banned", "這個帳號已被停權", {}, {}}},
+      {R"("status":426,"body":{"error":"app_outdated","message":"太舊"})",
+       ApiError{426, "app_outdated", "太舊", {}, {}},
+       ApiError{426, "app_outdated", "這個 App 太舊了,要更新才能繼續用", {}, {}}},
+  };
+  for (const auto& c : cases) {
+    for (const AnyCall& call : every_call(room_)) {
+      SCOPED_TRACE(call.method + " " + call.path + " " + c.reply);
+      command(R"({"cmd":"clear"})");
+      const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+      script(call.method, call.path, c.reply);
+      const auto got = call.run(handle, std::nullopt);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.first);
+      for (const AnyCall& next : every_call(room_)) {
+        const auto refused = next.run(handle, std::nullopt);
+        ASSERT_FALSE(refused) << next.method << " " << next.path;
+        EXPECT_EQ(refused.error(), c.later) << next.method << " " << next.path;
+      }
+      EXPECT_EQ(recorded().size(), 1u);
+    }
+  }
 }
 
 // An ID token that takes a call of its own: a task on another worker that itself waits for a
@@ -325,5 +473,94 @@
   EXPECT_EQ(api_standin::header_value(sent[0], "authorization"), "Bearer nested");
 }
 
+// An ID token that is given only once the test opens the gate: until then the call stands at a
+// known step, before anything of it was sent.
+class GatedTokens final : public api::TokenSource {
+ public:
+  std::expected<std::string, ApiError> id_token() override {
+    std::unique_lock hold(lock_);
+    asked.store(true);
+    // Bounded, so that a test whose expectation fails still ends.
+    if (!opened_.wait_for(hold, std::chrono::seconds(30), [this] { return open_; }))
+      return std::unexpected(unreachable_error_str("the gate stayed shut"));
+    return std::string("gated");
+  }
+  std::expected<void, ApiError> refresh() override { return std::unexpected(unreachable_error_str("no refresh")); }
+
+  void open() {
+    const std::lock_guard hold(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  std::atomic<bool> asked{false};  // a call has reached the gate
+
+ protected:
+  void forget_tokens() override {}
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+TEST_F(RoomCalls, ADeadlineEndsTheWaitOfEveryCallButNotItsRequest) {
+  for (const AnyCall& call : every_call(room_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    command(R"({"cmd":"clear"})");
+    auto tokens = std::make_shared<GatedTokens>();
+    const api_thread::ApiHandle handle = api_standin::test_handle(url_, tokens);
+    script(call.method, call.path, call.accepted);
+    const auto got = call.run(handle, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (ApiError{std::nullopt, "unreachable", kWaitTooLong, {}, {}}));
+    EXPECT_EQ(recorded().size(), 0u);
+    // The task runs on without its caller: the request goes out as soon as the token is there.
+    tokens->open();
+    const nlohmann::json sent = answered(call.path);
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent.value("method", ""), call.method);
+  }
+}
+
+TEST_F(RoomCalls, ASignOutMeanwhileWinsOverTheReplyOfEveryCall) {
+  for (const AnyCall& call : every_call(room_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    command(R"({"cmd":"clear"})");
+    auto tokens = std::make_shared<GatedTokens>();
+    const api_thread::ApiHandle handle = api_standin::test_handle(url_, tokens);
+    script(call.method, call.path, call.accepted);
+    auto running = std::async(std::launch::async, [&] { return call.run(handle, std::nullopt); });
+    // Once the token is asked for, the call has long remembered the generation it began with.
+    EXPECT_TRUE(vt::testing::eventually([&] { return tokens->asked.load(); }));
+    tokens->sign_out();
+    tokens->open();
+    const auto got = running.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (ApiError{std::nullopt, "signed_out", "已經登出了", {}, {}}));
+  }
+}
+
+TEST_F(RoomCalls, AClosedWorkerEndsEveryCallAndSendsNothing) {
+  const ApiError ending{std::nullopt, "unreachable", "引擎正在結束", {}, {}};
+  for (const AnyCall& call : every_call(room_)) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    auto tokens = std::make_shared<GatedTokens>();
+    const api_thread::ApiHandle handle = api_standin::test_handle(url_, tokens);
+    auto running = std::async(std::launch::async, [&] { return call.run(handle, std::nullopt); });
+    EXPECT_TRUE(vt::testing::eventually([&] { return tokens->asked.load(); }));
+    api_thread::close(*handle.worker);
+    // The gate is still shut here, so it is the closing that ends the wait.
+    const auto got = running.get();
+    tokens->open();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), ending);
+    const auto later = call.run(handle, std::nullopt);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), ending);
+  }
+  EXPECT_EQ(recorded().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vt::api
